The ZiTimer tests only use callbacks that return almost at once, so two promises in the timer's interface go unchecked. The first is that ticks missed during a slow callback are dropped instead of being made up in a burst. The second is that stop(), called from another thread, lets a tick that is already running finish before it returns. Callers rely on the second promise when they release their callback data after stopping. Please cover both cases with tests that stay reliable on a busy machine, and leave the present checks as they are.

The ZiTimer interface makes two statements about callbacks that take time. Ticks that a slow callback misses are dropped and not made up in a burst, and stop() finishes a running tick first unless the callback itself stops the timer. At the moment onTick records its tick, possibly calls stop() or start() on the timer, and returns. Nothing in it takes a noticeable time, so neither statement is ever put under pressure.

Take tick 1 with a 10 ms interval and both pointers in Ticks null. The callback returns almost immediately, no later tick is missed, and a timer that did catch up in a burst would behave exactly like one that drops ticks. Likewise, a stop() that returned without waiting would almost always find the callback already finished, so a test could not tell the difference.

The callback therefore needs a way to be slow on request. Ticks already carries such per-test switches, stopAt3 and restartAt2, where null means no action, so I follow that pattern with sleepAt1, a number of microseconds where 0 means no sleep. A separate slow callback would work too, but it would repeat the recording and locking that onTick already does. Sleeping in tick 1 is enough, because one long tick creates the whole backlog and the ticks after it show what the timer does with that backlog.

The sleep has to happen with the mutex released, for the same reason that stop() and start() are called there: otherwise count() on the test thread would block and polling would be useless. The tests set sleepAt1 before they start the timer, so the callback can read it without the lock. I also need to know that a callback has reached its end, not just that it has begun. The recorded numbers only show the beginning, so a counter named finished goes up under the mutex as the last thing onTick does.

For dropped ticks I use a 10 ms interval and a 300 ms sleep, and wait for 11 ticks. Tick 1 overlaps about 30 intervals, so a timer that made them up would deliver the ten following ticks right after the sleep, at roughly 0.3 s. A timer that drops them needs close to ten more intervals, around 0.39 s or a little more. A lower bound of 0.35 s separates the two and leaves room for a first late tick that comes immediately or falls out of step with the interval.

That check uses only a lower bound, measured from before start(0). A loaded machine can make the ticks arrive later, which never breaks the expectation; at worst, a faulty burst would be slow enough to slip through on that run. I do not compare the tick numbers after the gap, because the interface does not say whether dropped ticks use up numbers, and a test should not settle that by accident.

For stop(), the test sleeps 200 ms in tick 1, waits until that tick is recorded, and then stops the timer. Since the number is recorded before the sleep, stop() normally arrives while the callback is still sleeping. If stop() waits, finished is 1 and one number is recorded; if it did not, finished would still be 0 against one number. I compare finished with the size of numbers instead of with 1, because a test thread that is held up for more than 200 ms could let further ticks through, and the rule that every begun tick has finished still holds then.

Tests that leave sleepAt1 at 0 see the same calls on the timer as before, plus one short lock at the end of each callback. That lock touches Ticks after a possible stop() from the callback, which is safe because the Ticks objects are declared before their timers and outlive them. The timer's destructor probably waits for its thread, as the ZiThread interface asks of derived classes. The opening comment counts the tests that use onTick, so four has to become six.

@@ -1,6 +1,6 @@
 /*
  * Runs ZiTimer against a recording callback and checks how many ticks arrive and how they are
- * numbered. Four of the tests pass onTick with a Ticks object; the callback appends tick numbers
+ * numbered. Six of the tests pass onTick with a Ticks object; the callback appends tick numbers
  * under the mutex that count() takes too, so the test thread can poll with waitForTicks() while
  * ticks arrive. Those Ticks objects are declared before their timers and so outlive them. The
  * tests expect a run to count from 1 and start() to begin a new run.
@@ -25,6 +25,11 @@
     // timer is inactive.
     ZiTimer* stopAt3 = nullptr;
     ZiTimer* restartAt2 = nullptr;
+    // Microseconds that the callback sleeps in tick 1; 0 means no sleep. The tests set it before
+    // they start the timer.
+    unsigned long sleepAt1 = 0;
+    // How many callbacks have come to their end; guarded by the mutex like the numbers.
+    std::size_t finished = 0;
 
     std::size_t count()
     {
@@ -52,6 +57,10 @@
         stopper->stop();
     if (restarter)
         restarter->start(1);
+    if (tick == 1 && ticks->sleepAt1 > 0)
+        ziUSleep(ticks->sleepAt1);
+    std::lock_guard<std::mutex> guard(ticks->mutex);
+    ++ticks->finished;
 }
 
 bool waitForTicks(Ticks& ticks, std::size_t count)
@@ -114,6 +123,36 @@
     EXPECT_EQ(ticks.numbers[3], 1);
 }
 
+TEST(ZiTimer, ticksMissedByASlowCallbackAreDropped)
+{
+    Ticks ticks;
+    ticks.sleepAt1 = 300000;
+    ZiTimer timer(onTick, &ticks, ZiTimer::Thread);
+    timer.setInterval(10);
+    ZiTimeMeasurer elapsed;
+    timer.start(0);
+    ASSERT_TRUE(waitForTicks(ticks, 11));
+    // Tick 1 sleeps through about 30 intervals. Made up in a burst, the ten ticks after it would
+    // all arrive at about 0.3 s; at one per interval they take well beyond 0.35 s.
+    EXPECT_GE(elapsed.elapsed_s(), 0.35);
+    timer.stop();
+}
+
+TEST(ZiTimer, stopFinishesTheRunningTick)
+{
+    Ticks ticks;
+    ticks.sleepAt1 = 200000;
+    ZiTimer timer(onTick, &ticks, ZiTimer::Thread);
+    timer.setInterval(1);
+    timer.start(0);
+    ASSERT_TRUE(waitForTicks(ticks, 1));
+    // Tick 1 is recorded before its sleep, so stop() normally comes while the callback runs.
+    timer.stop();
+    std::lock_guard<std::mutex> guard(ticks.mutex);
+    // A delayed test thread may let more ticks through, but each one begun must have finished.
+    EXPECT_EQ(ticks.finished, ticks.numbers.size());
+}
+
 TEST(ZiTimer, intervalIsAtLeastOneMillisecond)
 {
     ZiTimer timer(nullptr, nullptr, ZiTimer::Thread);
